When the autostart entry exists but is disabled, turning on starting at login replaces the whole file with the program's standard text. Anything the user had put there is lost without a word: a start delay, a list of desktops, a translated name, comments, an extra action group. Turning it on should keep the user's comments, their other groups, and the [Desktop Entry] keys that the program does not write itself. The program's own keys are still refreshed, and the entry must come out enabled. Kept lines may move below the program's own, and blank lines need not survive.

EnableStartAtLogin opens a QSaveFile on the entry and writes AutostartEntryText(program) into it. It does not look at what the file holds, so on commit the previous content is gone. For a file that does not exist this is right. For a file that exists it discards whatever the user or a desktop tool had put there.

The callers make the second case a normal one. The options dialog returns early when the wanted state equals StartsAtLogin(), so it calls EnableStartAtLogin only when the entry is missing, unreadable or disabled. A disabled entry is a file with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. Somebody who has touched the file to disable it is also the person most likely to have put other things in it.

The first-start call in the shell is not affected in practice. It writes an entry only if nothing exists at AutostartEntryPath(), so there is normally nothing to keep, and the standard text must come out exactly as it does now. I want that to follow from the merge itself and not from a special case.

Take an entry with five lines: the [Desktop Entry] header, Type=Application, Exec="/opt/app/clock", X-GNOME-Autostart-Delay=30 and X-GNOME-Autostart-enabled=false. StartsAtLogin gives false for it, so ticking the box leads to EnableStartAtLogin("/opt/app/clock"). At present the file then holds only the standard text, and the 30 second delay has vanished. With the merge, the file holds the same standard text followed by X-GNOME-Autostart-Delay=30. The old Type, Exec and X-GNOME-Autostart-enabled lines are not carried over.

There are two directions for such a merge. One is to walk the old file and replace values in place, which preserves the order of lines. It then has to handle keys that are missing, keys that appear twice, and a file with no [Desktop Entry] header. The other is to start from the fresh text and append what is worth keeping. I choose the second, because the program's part is then always complete and correct, however damaged the old file is. The price is that kept lines move below the program's own lines, which does not matter to a desktop entry parser.

The set of keys to replace should come from the fresh text itself. If I typed a second list of names, it would drift as soon as somebody adds a key to AutostartEntryText. So withKeptLines parses the new text and collects its keys. A short comment in AutostartEntryText says that naming a key there also takes it over from the user, since that consequence is not obvious at that spot.

Hidden and X-GNOME-Autostart-enabled need to be in that set whatever the fresh text says. They are the two keys that AutostartEntryEnabled checks, and a carried-over Hidden=true would leave the box unticked after a successful write. I name both explicitly, so that the result is enabled by construction and does not depend on which keys the standard text happens to set.

Both this merge and AutostartEntryEnabled need to know which group a line is in and how it splits into key and value. The loop in AutostartEntryEnabled already does that work, but it mixes parsing with the decision. I move the parsing into entryLines, which gives each line's trimmed text, group, key and value, and let both functions use it. Two parsers that disagree about a header or a spaced equals sign would be a poor basis for promising that the written entry is enabled.

The results of AutostartEntryEnabled must not change. A line before any header has an empty group and is skipped, and so is a line under another header. A comment gets no key, even if it contains an equals sign, so "# Hidden=true" still has no effect. The spaced form "X-GNOME-Autostart-enabled = false" still splits into a trimmed key and value and gives false. Hidden=True is still not a match, and an empty text yields no lines and therefore true.

StartsAtLogin and EnableStartAtLogin now both read the file, so the reading goes into savedEntryText. It returns a std::optional and not a plain string, because StartsAtLogin has to tell a file that cannot be opened from an empty one. The first means false, while the second means true today through AutostartEntryEnabled. For EnableStartAtLogin the difference is irrelevant, and value_or(QString()) turns a failed read into nothing to keep. An unreadable entry is thus still replaced where it is writable and the folder allows it, as now.

Some old lines deserve a decision. Comments in the entry group are kept, and so are comments above the first header, which end up inside the group. Keys above the first header are dropped, because they have no effect where they stand and moving them into [Desktop Entry] would make them live. Lines in the entry group without an equals sign are dropped too, since they mean nothing. A key such as Name[de] differs from Name, so a translated name survives while Name itself is refreshed.

Other groups, for example [Desktop Action quiet], are collected separately and written after the whole entry group. This matters if a file has a second [Desktop Entry] header after such a group: its keys must join the first group and not land under the action. Each of these groups gets one blank line in front of it. Because entryLines skips blank lines, writing the merged file a second time produces the same text and does not accumulate empty lines. The kept lines are already in file form, so they must not go through escapedString again.

The write path keeps its safety. The old text is read before the QSaveFile is opened, and the entry is still replaced only on commit, so a failed write leaves the user's file as it was. The error sentences and the empty string on success are untouched. DisableStartAtLogin still deletes the file, as the header promises, and I leave that alone.

A test should write a disabled entry with a delay key, a comment, a Name[de] line and an action group, enable it, and check that all four survive, that StartsAtLogin() is true and that the old Exec value is gone. A second case should disable the result by hand, enable it again and compare the two enabled texts for equality. A third should start from an entry that holds only Hidden=true and expect exactly AutostartEntryText(program). A file with CRLF line ends is worth one more case, since trimming removes the carriage return from the kept lines.

@@ -3,7 +3,9 @@
  * names the file in the user's config autostart folder, and StartsAtLogin reads it, leaving
  * AutostartEntryEnabled to decide whether its [Desktop Entry] group turns it off.
  * EnableStartAtLogin writes the text built by AutostartEntryText, whose Exec value goes through
- * DesktopExecArgument and then escapedString. DisableStartAtLogin deletes the file. Both changers
+ * DesktopExecArgument and then escapedString; withKeptLines adds to that text what the user had
+ * put into an existing entry. entryLines takes an entry's text apart, both for withKeptLines and
+ * for AutostartEntryEnabled. DisableStartAtLogin deletes the file. Both changers
  * return an empty string on success, or otherwise a sentence for the user built from kCannotStart
  * or kCannotStop.
  */
@@ -12,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace chimewise {
 
@@ -23,6 +29,9 @@
 // by DisableStartAtLogin.
 const QString kCannotStart = QStringLiteral("Olm Chimewise could not be set to start when you log in: %1");
 const QString kCannotStop = QStringLiteral("Olm Chimewise could not be kept from starting when you log in: %1");
+
+// The header of the group that says how the program starts, as its line stands in the file.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
 
 // A value as a desktop entry file keeps a string: backslashes and control characters escaped.
 QString escapedString(const QString& value) {
@@ -42,6 +51,69 @@
   return out;
 }
 
+// One line of a desktop entry file that is not blank.
+struct EntryLine {
+  QString text;   // the whole line, trimmed
+  QString group;  // the header it stands under, or its own text for a header; empty before any
+  QString key;    // empty for a header, a comment and a line without "="
+  QString value;  // still with the string escapes of the file
+};
+
+QList<EntryLine> entryLines(const QString& entryText) {
+  QList<EntryLine> parsed;
+  QString group;
+  const QStringList lines = entryText.split(u'\n');
+  for (const QString& raw : lines) {
+    // Trimming also drops a trailing \r, so a file with CRLF line ends reads the same.
+    const QString text = raw.trimmed();
+    if (text.isEmpty()) continue;
+    const bool header = text.startsWith(u'[');
+    if (header) group = text;
+    EntryLine line{text, group, QString(), QString()};
+    const qsizetype eq = text.indexOf(u'=');
+    if (!header && !text.startsWith(u'#') && eq >= 0) {
+      line.key = text.left(eq).trimmed();
+      line.value = text.mid(eq + 1).trimmed();
+    }
+    parsed += line;
+  }
+  return parsed;
+}
+
+// The text of the user's entry file, or nothing when it is missing or unreadable.
+std::optional<QString> savedEntryText() {
+  QFile file(AutostartEntryPath());
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
+// `entryText` followed by what the user had added in `oldText`: comments, keys of the
+// [Desktop Entry] group that `entryText` does not set, and the other groups.
+QString withKeptLines(const QString& entryText, const QString& oldText) {
+  // The two keys that can turn an entry off are never kept, whatever `entryText` sets.
+  QStringList replaced{QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled")};
+  const QList<EntryLine> newLines = entryLines(entryText);
+  for (const EntryLine& line : newLines) {
+    if (!line.key.isEmpty()) replaced += line.key;
+  }
+
+  QString entry = entryText;
+  // Collected apart, so that keys under a second [Desktop Entry] header still join the first.
+  QString otherGroups;
+  const QList<EntryLine> oldLines = entryLines(oldText);
+  for (const EntryLine& line : oldLines) {
+    if (line.group.isEmpty() || line.group == kEntryGroup) {
+      // A key before any header has no effect there, so it must not gain one by moving here.
+      const bool userKey = !line.group.isEmpty() && !line.key.isEmpty() && !replaced.contains(line.key);
+      if (userKey || line.text.startsWith(u'#')) entry += line.text + u'\n';
+      continue;
+    }
+    if (line.text == line.group) otherGroups += u'\n';
+    otherGroups += line.text + u'\n';
+  }
+  return entry + otherGroups;
+}
+
 }  // namespace
 
 QString AutostartFolder() {
@@ -56,31 +128,19 @@
   // Only keys in the [Desktop Entry] group count: lines before any header, or under another header
   // such as [Desktop Action x], are skipped. Values are compared exactly, so "Hidden=True" does
   // not disable the entry, and an empty text gives true.
-  bool inEntry = false;
-  const QStringList lines = entryText.split(u'\n');
-  for (const QString& raw : lines) {
-    // Trimming also drops a trailing \r, so a file with CRLF line ends reads the same.
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(u'#')) continue;
-    if (line.startsWith(u'[')) {
-      inEntry = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    const qsizetype eq = line.indexOf(u'=');
-    if (!inEntry || eq < 0) continue;
-    const QString key = line.left(eq).trimmed();
-    const QString value = line.mid(eq + 1).trimmed();
-    if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
-    if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) return false;
+  const QList<EntryLine> lines = entryLines(entryText);
+  for (const EntryLine& line : lines) {
+    if (line.group != kEntryGroup) continue;
+    if (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true")) return false;
+    if (line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false")) return false;
   }
   return true;
 }
 
 bool StartsAtLogin() {
-  QFile file(AutostartEntryPath());
   // A missing or unreadable file counts as not starting at login.
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  return AutostartEntryEnabled(QString::fromUtf8(file.readAll()));
+  const std::optional<QString> text = savedEntryText();
+  return text && AutostartEntryEnabled(*text);
 }
 
 QString DesktopExecArgument(const QString& argument) {
@@ -98,6 +158,8 @@
 }
 
 QString AutostartEntryText(const QString& program) {
+  // A key named here also replaces the user's own line for it in an existing entry, see
+  // withKeptLines.
   // TryExec gets only the string escapes, since it holds a plain path rather than an Exec command
   // line.
   return QStringLiteral(
@@ -122,11 +184,14 @@
   const QString folder = AutostartFolder();
   if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
     return kCannotStart.arg(QStringLiteral("the folder \"%1\" could not be created.").arg(folder));
+  // A disabled entry that is turned on again may hold lines of the user's own. One that cannot be
+  // read gives nothing to keep and is written anew.
+  const QString text = withKeptLines(AutostartEntryText(program), savedEntryText().value_or(QString()));
   // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed write
   // leaves any existing entry as it was.
   QSaveFile file(AutostartEntryPath());
   if (file.open(QIODevice::WriteOnly)) {
-    file.write(AutostartEntryText(program).toUtf8());
+    file.write(text.toUtf8());
     if (file.commit()) return QString();
   }
   return kCannotStart.arg(QStringLiteral("\"%1\" could not be written (%2).").arg(file.fileName(), file.errorString()));
